The time-step storage tests leave several primitives unexercised or check only that they refuse bad input. A mistake in where `xftPutRows` or `xftWriteDset2DFloatPortion` places its data, or in how the float, double and byte appenders pick their first row, would go unnoticed here. Please cover the row limit rule on its own, the 1-D float reader and 1-D integer data, the 3-D double reader, the cell selection, successful byte and double appends, appends while "NumTimes" is set, and both placing writers. Check stored values and extents as well as statuses. Library behaviour must not change.

The tests here call the xft primitives directly, so they are the natural place to pin down where a row or a rectangle lands. Some of those primitives have no case. `xftLimitRows`, `xftSelectDset2DPoints`, `xftWriteDset2DFloatPortion` and `xftPutRows` are declared for the dataset operations to build on, and the fixture can exercise them without any support from outside. The byte appender is called, but only to be refused on "I", so its successful path proves nothing yet.

The gap matters most for the placing writers. The header says that the group's time-step writers place every dataset's row with `xftPutRows`. An error of one row there would probably surface only as wrong times or values in a higher-level test, far from its cause. A direct case that reads the neighbouring rows back shows the fault where it is.

I keep to what the header promises and take no expectation from a guess at the implementation. This decides one detail: for `xftWriteDset2DFloatPortion` the header gives the failure status, -4304, but no success value. The library's general rule is that a negative status is failure, so I check success with `EXPECT_GE(..., 0)` and refusals with the exact `xfstatus::bad_dataset`. For `xftPutRows` and `xftSelectDset2DPoints` the header states the success value, and I compare with it exactly.

The limit rule comes first. The loop over "NumTimes" values already knows `c.plain` and `c.decremented`, so `xftLimitRows` can be checked in the same pass with `c.numTimes` and `c.numTimes - 1`. For a limit of 7 against 10 rows the rule gives 7, and 6 after the decrement. For a limit of 0 the decrement gives -1, which is outside the valid range, so all 10 rows count. Reusing those columns means that the pure function and the dataset calls are held to one set of numbers.

In the same loop, the wrong count `other` is tried only with the double reader near the end of the body. I add the float reader with both counts. The refused call goes first, on a buffer filled with -1, because the header promises that nothing is read unless the checks pass. The accepted call follows, and each element below `c.plain` must equal its index, since "T" holds 0 to 9.

The 1-D readers accept any float or integer class, unlike the rectangle readers. I create a small integer dataset "N" with 4, 5, 6 and 7 and read it as doubles. To show that rank still counts, I ask the 1-D reader for 10 elements of "V", which has 10 rows but two dimensions, and expect `bad_dataset`. A missing name must give the same status.

For the scattered cells, the access function is checked through the values it exchanges, which leaves the selection itself implicit. I build a 10 x 100 dataspace and apply the same two rectangles. They cover 2 + 3 cells and share one, so `H5Sget_select_npoints` must give 4, and the bounds must run from row 1, column 4 to row 2, column 6. A second call with a single cell must then leave exactly 1 point selected, which proves that the earlier selection is cleared rather than extended.

The dataspace is an identifier that the test opens itself, so the test has to close it. The shared fixture compares the open identifiers before and after each test, and a forgotten `H5Sclose` would fail there with a misleading message about the library.

The byte appender gets a dataset "A" of one row and three columns with unlimited rows. "NumTimes" is unset in that test, so the appended row must become row 1 and the extent 2 x 3. I use 0, 1 and 255 as values because 255 would expose a signed conversion that 0 and 1 let through. "T" must not be touched in this place, because the end of the same test depends on its length.

For three dimensions, "B" already has three slabs when the float box is read back. Appending 7 to 12 as doubles makes slab 3 and an extent of 4 x 2 x 3. I then read only the last two components of both columns, which must give 8, 9, 11 and 12. A reader that mixed up the last two dimensions would return other numbers. A row past the end, a two-dimensional dataset and six cells into a span of four must each be refused with their own status and leave those four values alone.

The appenders also need a case with "NumTimes" set that covers more than one row. With the attribute at 4, two rows of "V" start at row 3, because the limit is decremented. In column 7, rows 2 to 5 then read 207, 1.5, 2.5 and 507, and the extent stays 10 x 100. With the attribute at 10, three floats appended to "T" fill rows 9 to 11, replace the stored 9 and lengthen the dataset to 12. That second example covers an append that straddles the stored end, which neither a pure overwrite nor a pure extension shows. Today a wrong start row in either call passes without a failure here, because these calls are not made.

The rectangle writer gets its own small dataset "W" of 2 x 3 with at most six columns. A write inside it must change four cells and no extent. A write to row 3, columns 2 to 4 must grow it to 4 x 5, with zeros in the skipped row and 7, 8, 9 in place. A write to columns 4 to 6 would need seven columns, so it must return `bad_dataset` and leave the extents at 4 x 5. I keep that last rectangle in row 0, so the column maximum is the only reason for the refusal.

For `xftPutRows` I leave a gap on purpose: 20 and 21 go to rows 11 and 12 of "T", so row 10 must read as the fill value. A call with `nullptr` at row 13 must then only lengthen the dataset. Writing row 4 of "V" from doubles must not shorten it, and rows 3 and 5 must keep 399 and 599 in the last column. "I" is full at two rows, so row 2 must be refused with its extents unchanged.

Many of these checks read a rectangle of floats and compare it, so a fixture helper that reads and checks the status keeps them to one line each. I considered inspecting the file with plain HDF5 calls instead. With the fixture's `reopen_raw` that would need the data file closed and reopened in the middle of a test, and the rectangle reader already has its own cases to vouch for it. I also prefer separate tests for the placing writers over a longer appender test, because the fixture starts each with fresh datasets and a failure then names the primitive at fault.

@@ -1,5 +1,5 @@
 // Time-step storage primitives: the "NumTimes" limit, readers, scattered
-// cells, appenders and extenders.
+// cells, appenders, extenders, and the writers that place a rectangle or rows.
 #include "datafile/xmdf_timestep.h"
 
 #include <regex>
@@ -65,6 +65,13 @@
     std::vector<hsize_t> d, m;
     EXPECT_GE(xfpGetDsetDims(gid_, name, rank, d, m), 0);
     return d;
+  }
+  // Reads a rectangle as floats, row by row. A refused read fails the test and leaves -1 in the
+  // cells.
+  std::vector<float> rectangle(const std::string& name, hsize_t row0, hsize_t nrows, hsize_t col0, hsize_t ncols) {
+    std::vector<float> values(nrows * ncols, -1.0f);
+    EXPECT_EQ(xftReadDset2DFloatPortion(gid_, name, row0, nrows, col0, ncols, values), 0);
+    return values;
   }
   hid_t gid_ = -1;
 };
@@ -108,6 +115,15 @@
     // number of rows, neither fewer nor more.
     const hsize_t other = c.plain == 10 ? 9 : 10;
     EXPECT_EQ(xftReadDset1DDouble(gid_, "T", other, values), xfstatus::bad_dataset);
+    // The float reader keeps to the same count, and a refusal leaves its buffer alone.
+    std::vector<float> floats(12, -1.0f);
+    EXPECT_EQ(xftReadDset1DFloat(gid_, "T", other, floats), xfstatus::bad_dataset);
+    EXPECT_EQ(floats, std::vector<float>(12, -1.0f));
+    EXPECT_EQ(xftReadDset1DFloat(gid_, "T", c.plain, floats), 0);
+    for (hsize_t i = 0; i < c.plain; ++i) EXPECT_EQ(floats[i], static_cast<float>(i));
+    // The rule by itself, without a dataset.
+    EXPECT_EQ(xftLimitRows(10, c.numTimes), c.plain);
+    EXPECT_EQ(xftLimitRows(10, c.numTimes - 1), c.decremented);
   }
   // Raised from 6 to 7, the next value goes to row 6 and the extent stays 10.
   set_num_times(6);
@@ -156,6 +172,14 @@
   std::vector<unsigned char> bytes(2);
   EXPECT_EQ(xftReadDset2DUCharPortion(gid_, "I", 0, 2, 9, 1, bytes), 0);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{3, 3}));
+  // The 1-D readers take integers as well as floats, but rank 1 only: "V" has 10 rows and is still
+  // refused.
+  make("N", {4}, {unlimited}, {4}, {4, 5, 6, 7}, H5T_NATIVE_INT);
+  std::vector<double> whole(4);
+  EXPECT_EQ(xftReadDset1DDouble(gid_, "N", 4, whole), 0);
+  EXPECT_EQ(whole, (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(xftReadDset1DDouble(gid_, "V", 10, d), xfstatus::bad_dataset);
+  EXPECT_EQ(xftReadDset1DDouble(gid_, "Missing", 10, d), xfstatus::bad_dataset);
 
   // The double rectangle reader reports its failing step on standard output.
   testing::internal::CaptureStdout();
@@ -191,6 +215,20 @@
   EXPECT_EQ(xftAccessDset2DFloatPoints(gid_, false, "V", 1, outside, one, one, one, cells), xfstatus::wrong_count);
   // Cell (1, 1) exists in "I", so the refusal is due to its integer class.
   EXPECT_EQ(xftAccessDset2DFloatPoints(gid_, false, "I", 1, one, one, one, one, cells), xfstatus::bad_dataset);
+
+  // The selection by itself, in a dataspace with the extents of "V": the shared cell counts once.
+  const hsize_t extent[] = {10, 100};
+  const hid_t space = H5Screate_simple(2, extent, nullptr);
+  ASSERT_GE(space, 0);
+  EXPECT_EQ(xftSelectDset2DPoints(space, 2, row0s, nrows, col0s, ncols), 1);
+  EXPECT_EQ(H5Sget_select_npoints(space), 4);
+  hsize_t first[2] = {0, 0}, last[2] = {0, 0};
+  EXPECT_GE(H5Sget_select_bounds(space, first, last), 0);
+  EXPECT_EQ((std::vector<hsize_t>{first[0], first[1], last[0], last[1]}), (std::vector<hsize_t>{1, 4, 2, 6}));
+  // A second selection replaces the first and does not add to it.
+  EXPECT_EQ(xftSelectDset2DPoints(space, 1, one, one, one, one), 1);
+  EXPECT_EQ(H5Sget_select_npoints(space), 1);
+  EXPECT_GE(H5Sclose(space), 0);
 }
 
 // "NumTimes" is not set here, so appends go after the last stored row and lengthen the dataset.
@@ -205,6 +243,13 @@
   std::vector<float> back(100);
   EXPECT_EQ(xftReadDset2DFloatPortion(gid_, "V", 12, 1, 0, 100, back), 0);
   EXPECT_EQ(back, row);
+  // Bytes go into an integer dataset with room for another row; 255 shows that they stay unsigned.
+  make("A", {1, 3}, {unlimited, 3}, {1, 3}, {1, 0, 1}, H5T_NATIVE_UCHAR);
+  EXPECT_EQ(xftAppendDset2DUChar(gid_, "A", 1, 3, std::vector<unsigned char>{0, 1, 255}), 0);
+  EXPECT_EQ(dims("A"), (std::vector<hsize_t>{2, 3}));
+  std::vector<unsigned char> bytes(3);
+  EXPECT_EQ(xftReadDset2DUCharPortion(gid_, "A", 1, 1, 0, 3, bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 1, 255}));
   // A full maximum, a count beyond the values given.
   EXPECT_EQ(xftAppendDset2DUChar(gid_, "I", 1, 10, std::vector<unsigned char>(10, 1)), xfstatus::bad_dataset);
   // "T" must not grow on this refusal: the last read of this test expects 10 + 1 rows.
@@ -221,6 +266,18 @@
   std::vector<float> box(6);
   EXPECT_EQ(xftReadDset3DFloatPortion(gid_, "B", 1, 1, 0, 2, 0, 3, box), 0);
   EXPECT_EQ(box, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // Doubles go into the same dataset as slab 3. The part read back leaves out the first component
+  // of each column, so 7 and 10 are missing.
+  EXPECT_EQ(xftAppendDset3DDouble(gid_, "B", 1, 2, 3, std::vector<double>{7, 8, 9, 10, 11, 12}), 0);
+  EXPECT_EQ(dims("B"), (std::vector<hsize_t>{4, 2, 3}));
+  std::vector<double> part(4);
+  EXPECT_EQ(xftReadDset3DDoublePortion(gid_, "B", 3, 1, 0, 2, 1, 2, part), 0);
+  // Slab 4 is one past the last, "V" has two dimensions, and 6 cells do not fit into 4.
+  EXPECT_EQ(xftReadDset3DDoublePortion(gid_, "B", 4, 1, 0, 1, 0, 1, part), xfstatus::wrong_count);
+  EXPECT_EQ(xftReadDset3DDoublePortion(gid_, "V", 0, 1, 0, 1, 0, 1, part), xfstatus::bad_dataset);
+  EXPECT_EQ(xftReadDset3DDoublePortion(gid_, "B", 0, 1, 0, 2, 0, 3, part), xfstatus::general_failure);
+  // The values of the good read, untouched by the refused ones.
+  EXPECT_EQ(part, (std::vector<double>{8, 9, 11, 12}));
 
   // Parallel-writer mode with a rank other than 0: the extent grows, the write is skipped.
   xfpSetParallelRank(1);
@@ -234,5 +291,67 @@
   EXPECT_EQ(t[10], 0.0);  // the fill value
 }
 
+// With "NumTimes" set, appends start at the last counted row and not after the stored ones.
+TEST_F(XmdfTimestep, AppendersStartAtTheLastCountedRow) {
+  set_num_times(4);
+  // Two rows from row 4 - 1 = 3, both within the 10 stored ones.
+  std::vector<double> two(100, 1.5);
+  two.insert(two.end(), 100, 2.5);
+  EXPECT_EQ(xftAppendDset2DDouble(gid_, "V", 2, 100, two), 0);
+  EXPECT_EQ(dims("V"), (std::vector<hsize_t>{10, 100}));
+  // Column 7 of rows 2 to 5: the rows on either side keep their values.
+  EXPECT_EQ(rectangle("V", 2, 4, 7, 1), (std::vector<float>{207, 1.5f, 2.5f, 507}));
+
+  // Three rows from row 9: the first replaces a stored row, the other two lengthen the dataset.
+  set_num_times(10);
+  EXPECT_EQ(xftAppendDset1DFloat(gid_, "T", 3, std::vector<float>{20, 21, 22}), 0);
+  EXPECT_EQ(dims("T"), std::vector<hsize_t>{12});
+  // The 1-D reader gives all 12 rows only when they count.
+  set_num_times(12);
+  std::vector<double> t(12);
+  EXPECT_EQ(xftReadDset1DDouble(gid_, "T", 12, t), 0);
+  EXPECT_EQ(t, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22}));
+}
+
+// The header names only the failure status of this writer, so success is tested by its sign.
+TEST_F(XmdfTimestep, RectangleWriterGrowsWithinTheMaxima) {
+  make("W", {2, 3}, {unlimited, 6}, {1, 3}, {1, 2, 3, 4, 5, 6}, H5T_NATIVE_FLOAT);
+  const std::vector<float> inside{-2, -3, -5, -6};
+  EXPECT_GE(xftWriteDset2DFloatPortion(gid_, "W", 0, 2, 1, 2, inside), 0);
+  EXPECT_EQ(dims("W"), (std::vector<hsize_t>{2, 3}));
+  EXPECT_EQ(rectangle("W", 0, 2, 0, 3), (std::vector<float>{1, -2, -3, 4, -5, -6}));
+  // Row 3, columns 2 to 4 pass both extents. The skipped row 2 and the new cells hold the fill value.
+  const std::vector<float> past{7, 8, 9};
+  EXPECT_GE(xftWriteDset2DFloatPortion(gid_, "W", 3, 1, 2, 3, past), 0);
+  EXPECT_EQ(dims("W"), (std::vector<hsize_t>{4, 5}));
+  EXPECT_EQ(rectangle("W", 0, 1, 0, 5), (std::vector<float>{1, -2, -3, 0, 0}));
+  EXPECT_EQ(rectangle("W", 2, 2, 0, 5), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
+  // Columns 4 to 6 would need seven columns where six are the maximum.
+  EXPECT_EQ(xftWriteDset2DFloatPortion(gid_, "W", 0, 1, 4, 3, past), xfstatus::bad_dataset);
+  EXPECT_EQ(dims("W"), (std::vector<hsize_t>{4, 5}));
+  EXPECT_EQ(xftWriteDset2DFloatPortion(gid_, "Missing", 0, 1, 0, 3, past), xfstatus::bad_dataset);
+}
+
+TEST_F(XmdfTimestep, PutRowsPlacesWholeRows) {
+  // Row 10 is skipped and reads as the fill value. Without values only the extent grows.
+  const std::vector<double> two{20, 21};
+  EXPECT_EQ(xftPutRows(gid_, "T", 11, 2, H5T_NATIVE_DOUBLE, two.data()), 0);
+  EXPECT_EQ(dims("T"), std::vector<hsize_t>{13});
+  EXPECT_EQ(xftPutRows(gid_, "T", 13, 1, H5T_NATIVE_DOUBLE, nullptr), 0);
+  EXPECT_EQ(dims("T"), std::vector<hsize_t>{14});
+  std::vector<double> t(14);
+  EXPECT_EQ(xftReadDset1DDouble(gid_, "T", 14, t), 0);
+  EXPECT_EQ(t, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 20, 21, 0}));
+  // A row in the middle does not shorten the dataset; the doubles are converted to its floats.
+  const std::vector<double> row(100, 4.5);
+  EXPECT_EQ(xftPutRows(gid_, "V", 4, 1, H5T_NATIVE_DOUBLE, row.data()), 0);
+  EXPECT_EQ(dims("V"), (std::vector<hsize_t>{10, 100}));
+  EXPECT_EQ(rectangle("V", 3, 3, 99, 1), (std::vector<float>{399, 4.5f, 599}));
+  // "I" is full at two rows.
+  const std::vector<int> ints(10, 8);
+  EXPECT_EQ(xftPutRows(gid_, "I", 2, 1, H5T_NATIVE_INT, ints.data()), xfstatus::bad_dataset);
+  EXPECT_EQ(dims("I"), (std::vector<hsize_t>{2, 10}));
+}
+
 }  // namespace
 }  // namespace hov::test
